The tests for stored file references check how a text is cleaned and which volume serial a drive reports, but they do not check the verdict built on both: `IsDeadFileReference`. A wrong answer there marks a reference as dead although its file still exists. Please cover that verdict on fake drives: present and missing files, trailing arguments, a folder, a path that cannot be examined, refused text, a drive without a volume, and the 32-bit and native views. Where a text is spared because something exists, the tests should also show that it was not simply refused.

The comment at the top of the file names what is tested: cleaning, trailing backslashes, extension removal, the split into parts, and volume serials. `IsDeadFileReference` is declared next to `CleanFileReference` and `DriveSerial`, and it combines their subjects, yet it is absent from that list. Its declaration promises more than the two helpers can show on their own. A text is dead only if it names a file on a drive with a volume, and only if neither the text itself, its cleaned path nor any leading part before a space can be found.

The two kinds of error do not cost the same. A live reference reported as dead probably leads to the removal of a useful registry value, while a dead one that is spared merely stays behind. Most of the new cases therefore describe texts that must be spared, each for a different reason. Plain missing files are still needed, because otherwise a function that always returned false would pass.

A false result is weak evidence by itself. `IsDeadFileReference` gives false when the file exists, but it also gives false when the text does not count as a file reference at all. If I checked only a drive with files on it, a row meant to prove that a folder counts as present could pass because cleaning refused the text. I therefore ask about every text twice: first on a drive that has a volume but no files, then on one with the files in place. A change from true to false between the two drives shows that the contents of the drive made the difference.

Take `C:\Tool\tool.exe,-21`. On the empty drive it is dead, because cleaning yields `C:\Tool\tool.exe` and nothing is there. On the filled drive that file exists, so the answer is false. The text contains no space, so no leading part can rescue it, and the row really depends on the cleaned path. Under the present tests only the cleaning of such a text is compared, so a verdict that looked up the raw text alone would go unnoticed.

The other spared rows separate the remaining lookups in the same way. `C:\Tool\tool.exe lib.dll,Main` cleans to a path that still includes `lib.dll`, so only the part before the space names the existing program. `C:\Docs\a^b.doc` cleans to `C:\Docs\a.doc`, which is not made, so only the uncleaned text finds the file. `C:\Docs\old.files` exists as a folder. I also add that name to `kCleanCases`, so that the table states directly that it passes through cleaning whole.

The denied path needs its own row because an existence test has three possible answers. `Deny` makes the fake unable to look at `C:\Denied`, which must count as present even though no file was made there. The last two rows are texts that cleaning refuses: one has `/min` after the program and the other has no extension. They are false on both drives, and this is where the first column differs from the rest of the table.

A 32-bit program on 64-bit Windows needs a separate test, since a single fake cannot express two views. `Wow64View` already redirects `system32` to `SysWOW64` over an inner fake, so I can use it instead of building my own redirection. A file made only in `system32` is dead when the redirected view is the sole one, and it is spared once the native view is supplied. A file made only in `SysWOW64` is spared in both arrangements, and a file made in neither folder is dead even with both views.

The declaration also says that the other view is asked only when the first finds the path dead. I check this with two independent fakes, because a `Wow64View` passes its calls to the native fake and would fill the same query list. After a question about a file that exists in the first view, `native.queries` must be empty. After a question about a missing one, it must not be. I do not compare the exact queries here, because the declaration does not fix their order or number, and a harmless reordering of lookups should not break the test.

The volume rule fits best beside the drive serial test. `D:\Backup\old.zip` is not dead while the fake has no volume on D, because a missing drive may simply be unplugged. After `AddVolume('D', 7)` the same text becomes dead, so the volume is the only thing that changed. I repeat the question with a lower-case letter, since `DriveSerial` already answers for `'c'` as it does for `'C'`.

No production behaviour has to change, and the existing expectations stay as they are. The opening comment does need new wording, because volume serials will no longer be the only subject of the last group. The fakes are already included, so the new tests need no further header. I keep the existing style of tables with the text printed on failure, and on the table test I also name the drive, so that a mismatch points to one row and one state.

@@ -2,9 +2,10 @@
  * Checks the rules for turning stored text into a file path and for splitting paths, mostly by
  * running tables of inputs and expected results through each function. The first group covers
  * cleaning: arguments, icon indexes and percent or caret pairs are cut away, and text that cannot
- * be one file path is refused. The next groups cover trailing backslashes, extension removal and
- * the split into folder, name and extension. The last asks a fake file system for volume serials
- * and compares the exact queries it received.
+ * be one file path is refused. Then fake drives, seen through one view or two, decide which texts
+ * name a missing file. The next groups cover trailing backslashes, extension removal and the split
+ * into folder, name and extension. The last asks a fake file system for volume serials, compares
+ * the exact queries it received, and checks that a text is dead only on a drive with a volume.
  */
 #include "autoclean/file_reference.h"
 
@@ -42,6 +43,7 @@
     {R"(C:\Tools\run.exe lib.dll,Main)", R"(C:\Tools\run.exe lib.dll)"},
     {R"(C:\Backup\data.cab.cab)", R"(C:\Backup\data.cab)"},
     {R"(C:\App\my.exe.config)", R"(C:\App\my.exe.config)"},
+    {R"(C:\Docs\old.files)", R"(C:\Docs\old.files)"},
     {R"(C:\Temp\file.)", R"(C:\Temp\file.)"},
     {R"(C:\a%b.)", R"(C:\a)"},
     {R"(C:\.x)", R"(C:\.x)"},
@@ -82,6 +84,72 @@
   EXPECT_EQ(text, R"(C:\Docs\report.txt)");
 }
 
+// Each text is asked about on a drive without files and on one with the files the test makes. The
+// first answer shows that a text spared on the second drive was not merely refused.
+struct DeadCase {
+  const char* text;
+  bool deadOnEmptyDrive;
+  bool deadOnFilledDrive;
+};
+
+const DeadCase kDeadCases[] = {
+    {R"(C:\Tool\tool.exe)", true, false},
+    {R"(C:\Tool\gone.exe)", true, true},
+    {R"(C:\Tool\tool.exe,-21)", true, false},
+    {R"(C:\Tool\gone.exe -min)", true, true},
+    // Cleaning keeps lib.dll in the path; only the part before the space names the program.
+    {R"(C:\Tool\tool.exe lib.dll,Main)", true, false},
+    // The file has the uncleaned name; the cleaned one, a.doc, is not there.
+    {R"(C:\Docs\a^b.doc)", true, false},
+    // A folder counts as present, and so does a path that cannot be looked at.
+    {R"(C:\Docs\old.files)", true, false},
+    {R"(C:\Denied\tool.exe)", true, false},
+    // Refused by the cleaning, so never dead.
+    {R"(C:\Tool\gone.exe /min)", false, false},
+    {R"(C:\Tool\readme)", false, false},
+};
+
+TEST(IsDeadFileReferenceTest, SparesWhateverCanStillBeFound) {
+  fake::FakeFileSystem empty;
+  empty.AddVolume('C', 1);
+  fake::FakeFileSystem filled;
+  filled.AddVolume('C', 1);
+  filled.AddFile(R"(C:\Tool\tool.exe)");
+  filled.AddFile(R"(C:\Docs\a^b.doc)");
+  filled.AddFolder(R"(C:\Docs\old.files)");
+  filled.Deny(R"(C:\Denied)");
+  for (const DeadCase& c : kDeadCases) {
+    EXPECT_EQ(IsDeadFileReference(c.text, FileViews(empty)), c.deadOnEmptyDrive) << "empty drive: " << c.text;
+    EXPECT_EQ(IsDeadFileReference(c.text, FileViews(filled)), c.deadOnFilledDrive) << "filled drive: " << c.text;
+  }
+}
+
+TEST(IsDeadFileReferenceTest, NeedsTheFileMissingInBothViews) {
+  fake::FakeFileSystem native;
+  native.AddVolume('C', 1);
+  native.AddFile(R"(C:\WINDOWS\system32\only64.dll)");
+  native.AddFile(R"(C:\WINDOWS\SysWOW64\only32.dll)");
+  fake::Wow64View own(native);
+  EXPECT_TRUE(IsDeadFileReference(R"(C:\WINDOWS\system32\only64.dll)", FileViews(own)));
+  EXPECT_FALSE(IsDeadFileReference(R"(C:\WINDOWS\system32\only64.dll)", FileViews(own, &native)));
+  EXPECT_FALSE(IsDeadFileReference(R"(C:\WINDOWS\system32\only32.dll)", FileViews(own)));
+  EXPECT_FALSE(IsDeadFileReference(R"(C:\WINDOWS\system32\only32.dll)", FileViews(own, &native)));
+  EXPECT_TRUE(IsDeadFileReference(R"(C:\WINDOWS\system32\neither.dll)", FileViews(own, &native)));
+}
+
+TEST(IsDeadFileReferenceTest, AsksTheNativeViewOnlyAboutWhatTheFirstFindsDead) {
+  // Two separate fakes, so that the native one records only what it is asked itself.
+  fake::FakeFileSystem own;
+  own.AddVolume('C', 1);
+  own.AddFile(R"(C:\Tool\tool.exe)");
+  fake::FakeFileSystem native;
+  native.AddVolume('C', 1);
+  EXPECT_FALSE(IsDeadFileReference(R"(C:\Tool\tool.exe)", FileViews(own, &native)));
+  EXPECT_TRUE(native.queries.empty());
+  EXPECT_TRUE(IsDeadFileReference(R"(C:\Tool\gone.exe)", FileViews(own, &native)));
+  EXPECT_FALSE(native.queries.empty());
+}
+
 TEST(WithTrailingBackslashTest, EndsInOneBackslashAndDropsOneOfTwoLeading) {
   // Two backslashes alone become one: the first is dropped, and what remains already ends in a
   // backslash, so none is added. Three before "x" leave two.
@@ -149,5 +217,14 @@
                                                      "VolumeSerial 1:\\", "VolumeSerial %:\\"}));
 }
 
+TEST(IsDeadFileReferenceTest, SparesTextsOnADriveWithoutAVolume) {
+  // The drive may only be unplugged, so its files are not known to be gone.
+  fake::FakeFileSystem files;
+  EXPECT_FALSE(IsDeadFileReference(R"(D:\Backup\old.zip)", FileViews(files)));
+  files.AddVolume('D', 7);
+  EXPECT_TRUE(IsDeadFileReference(R"(D:\Backup\old.zip)", FileViews(files)));
+  EXPECT_TRUE(IsDeadFileReference(R"(d:\Backup\old.zip)", FileViews(files)));
+}
+
 }  // namespace
 }  // namespace autoclean
